The history store's tests check kept contents by reading the files on disk directly, so nothing shows that the store itself gives back what it was given. Please cover that side: a kept content opened by its digest, a digest that was never kept, and written runs listed oldest first with their files before and after. A run without an end must show as not ended, and a damaged record must not be listed. Also cover a source that fails while being kept, which must yield a problem and no content. This matters because a truncated content under a valid digest would look genuine.

The check on a kept content compares the digest with the output of `sha256sum`, then calls `folder.read` on the file under `history/contents/` and compares the bytes. That proves the file on disk is right. It says nothing about `Store::open`, which is how the program is meant to get a content back, because the test goes around the store and reads the path itself.

Records have the same gap. `RecordText` and `ParseRecord` are the two text functions, and they are useful to test in memory. However, `writeBegin`, `writeEnd` and `runs` add file names, an order and the `ended` flag on top of them. A store that wrote good text under a name that `runs` does not look for would still satisfy a purely textual test.

The third gap is in the test's own source. `StringSource::read` leaves its `dos::FileError&` parameter unnamed and returns the number of bytes copied, so the only way it can finish is with 0. The `ByteSource` interface also allows -1 with `error` set, and no string given to this class can produce that result. The failure path of `keep` therefore cannot be reached with it.

That path deserves a test because a mistake there is silent. If `keep` took a failed read for the end of the source, it would hash the bytes it had so far, and the file would match its own name perfectly. A later reader has no way to tell such a content from a whole one. The empty case is worse still: a failure on the very first read would be kept as a genuine empty file.

I extend `StringSource` with a third constructor argument, `fails`, which defaults to false. A separate failing class would repeat the same cutting into blocks for the sake of one different ending. With the default, a construction that passes only the string and the block size behaves as it does today, including the final 0. When the flag is set and `at_` has reached the end of the string, `read` sets `error` to `DeviceFault` and returns -1.

Take 100 bytes in blocks of 65536, and a caller whose buffer holds at least 100. Today the first read gives 100 and the second gives 0, so the caller sees a complete source. With `fails` set, the first read still gives 100 and the second gives -1. With an empty string, today's first read gives 0, which is a valid empty content, while the failing source gives -1 at once. These are the two situations that `keep` has to tell apart.

The failing test uses sizes 0, 100 and 200000. The first fails before any byte arrives, the second after one small piece, and the third after several pieces, since 200000 is more than three blocks of 65536. For each size I expect an empty digest, a non-empty `problem`, and an empty `history/contents` folder. I clear `problem` before each call, so that a message from one size cannot satisfy the check for the next.

I deliberately do not check `history/tmp` after a failure. The store's interface promises that a content is whole or absent, but it does not say when the temporary file of a failed `keep` goes away. An implementation that leaves it for a later sweep would be within that promise, and a test should not invent a stricter rule.

To read an opened content I need a small helper, `ReadWhole`, which calls `read` until it returns something that is not positive. It then expects that last value to be 0, so a read error is reported as one instead of appearing only as a short string. Its buffer is 1000 bytes, which divides neither 65536 nor 64, so the reads do not line up with the pieces in which the contents were kept. For the content of 300000 bytes it needs at least 300 reads that carry data.

The opened content is compared right after the direct read of the file, inside the same loop over contents and block sizes. Keeping both comparisons is useful: if the direct one passes and the opened one fails, the fault lies in `open` and not in `keep`. The opposite answer is checked before anything has been kept, where a digest of 64 zeros must give a null pointer. I check for null with `ASSERT_NE` before I dereference, so a failure ends the test cleanly.

For the runs I keep two real contents, `FILES=20` and `FILES=40` with their line ends, and use their digests in the records. Made-up digests would be shorter to write, but a record is supposed to name only contents that are already on the disk, and real ones let the test follow a listed record back to its bytes. The first run changes the file from one content to the other, and the second run finds what the first left.

The order needs some care. If I wrote the older run first, a list in the order of writing would pass by accident. I therefore write the second run before the first. Its id begins with 01797932379 and the first one's with 01797932378, so sorting by id and sorting by time agree on the expected order. The process part of the second id is the smaller one, 12 against 24017, so a sort on that part alone would fail. Only the first run gets a `writeEnd`, so the list must show `ended` as true for it and false for the other.

A damaged record gets a file name of its own, a third id with the suffix `.run`, and holds the text of the second record without its last byte. I do not truncate a file that the store has written, because that would rest on how the store sets permissions on its files. The expected list has exactly two entries. The sweep test gets a related check: its leftover file in `history/runs` holds text that is no record, so `runs` must return an empty list even though that file stays in place.

These expectations come from what the interface of `Store` states, so I expect the present implementation to meet them, though running the suite still has to confirm it. Since `before` and `after` of the first run are indexed afterwards, I compare them with `ASSERT_EQ`. The comment at the top of the file should also mention contents beside records, because both are now read back through the store.

@@ -1,4 +1,5 @@
-// The history's store: digests as sha256sum gives them, records read back whole or not at all.
+// The history's store: digests as sha256sum gives them, contents and records read back whole or
+// not at all.
 
 #include "history/history_store.h"
 
@@ -17,12 +18,17 @@
 namespace {
 
 // Serves a string in pieces of at most block bytes, so a test can show that the digest does not
-// depend on how the source is cut up. Once the string is used up, read returns 0.
+// depend on how the source is cut up. Once the string is used up, read returns 0, or an error when
+// the source is one that fails.
 class StringSource : public dos::ByteSource {
  public:
-  explicit StringSource(std::string bytes, std::size_t block)
-      : bytes_(std::move(bytes)), block_(block) {}
-  long read(unsigned char* buffer, std::size_t size, dos::FileError&) override {
+  explicit StringSource(std::string bytes, std::size_t block, bool fails = false)
+      : bytes_(std::move(bytes)), block_(block), fails_(fails) {}
+  long read(unsigned char* buffer, std::size_t size, dos::FileError& error) override {
+    if (fails_ && at_ == bytes_.size()) {
+      error = dos::FileError::DeviceFault;
+      return -1;
+    }
     // With 55 bytes and blocks of 7 this gives seven reads of 7, one of 6, then 0. at_ never
     // passes the size, so the unsigned subtraction cannot wrap.
     std::size_t n = std::min({size, block_, bytes_.size() - at_});
@@ -34,8 +40,21 @@
  private:
   std::string bytes_;
   std::size_t block_, at_ = 0;
+  bool fails_;
 };
 
+// Everything that is left in the source, read in blocks of a size that no test keeps with.
+std::string ReadWhole(dos::ByteSource& source) {
+  std::string bytes;
+  unsigned char buffer[1000];
+  dos::FileError error = dos::FileError::None;
+  long n;
+  while ((n = source.read(buffer, sizeof buffer, error)) > 0)
+    bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the source failed";
+  return bytes;
+}
+
 }  // namespace
 
 TEST(HistoryStore, KeepsEachContentOnceUnderItsSha256AsSha256sumComputesIt) {
@@ -43,6 +62,8 @@
   history::Store store(folder.path("history"));
   std::string problem;
   ASSERT_TRUE(store.prepare(problem)) << problem;
+  // Nothing is kept yet, so there is nothing to open.
+  EXPECT_EQ(store.open(std::string(64, '0')), nullptr);
   // The fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 random(5);
   std::string big(300000, '\0');
@@ -69,6 +90,9 @@
       ToolResult sum = RunTool(folder.root(), {"sha256sum", folder.path("plain")});
       EXPECT_EQ(digest, sum.output.substr(0, 64));
       EXPECT_EQ(folder.read("history/contents/" + digest), content);
+      auto opened = store.open(digest);
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(ReadWhole(*opened), content);
     }
   }
   std::size_t kept = 0;
@@ -79,6 +103,22 @@
   // Nine contents kept three times each are 27 calls of keep, and they must leave nine files.
   EXPECT_EQ(kept, contents.size());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path("history/tmp"))) << "a temporary is left";
+}
+
+// Kept, the bytes before the failure would pass for a whole content, and none for an empty one.
+TEST(HistoryStore, ASourceThatFailsLeavesNoContent) {
+  TemporaryDrive folder;
+  history::Store store(folder.path("history"));
+  std::string problem;
+  ASSERT_TRUE(store.prepare(problem)) << problem;
+  for (std::size_t size : {std::size_t(0), std::size_t(100), std::size_t(200000)}) {
+    SCOPED_TRACE(size);
+    StringSource source(std::string(size, 'q'), 65536, true);
+    problem.clear();
+    EXPECT_EQ(store.keep(source, problem), "");
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("history/contents")));
+  }
 }
 
 TEST(HistoryStore, ARecordCutShortAnywhereIsNoRecord) {
@@ -110,6 +150,53 @@
   }
 }
 
+TEST(HistoryStore, RunsGivesTheWholeRecordsOldestFirstAndTheirContentsOpen) {
+  TemporaryDrive folder;
+  history::Store store(folder.path("history"));
+  std::string problem;
+  ASSERT_TRUE(store.prepare(problem)) << problem;
+  StringSource oldBytes("FILES=20\r\n", 7), newBytes("FILES=40\r\n", 7);
+  std::string was = store.keep(oldBytes, problem);
+  ASSERT_EQ(was.size(), 64u) << problem;
+  std::string became = store.keep(newBytes, problem);
+  ASSERT_EQ(became.size(), 64u) << problem;
+  ASSERT_TRUE(store.flushContents(problem)) << problem;
+  history::RunRecord first;
+  first.id = "01797932378548517274-0000024017";
+  first.time = 1797932378;
+  first.commandLine = "vorlset c:\\windows 003";
+  first.before.push_back({"folder /tmp/a", "CONFIG.SYS", "C:\\CONFIG.SYS", was});
+  first.after = first.before;
+  first.after[0].digest = became;
+  history::RunRecord second = first;
+  second.id = "01797932379000000000-0000000012";
+  second.time = 1797932379;
+  second.before = first.after;
+  // The later run is written first, so that the order of writing cannot pass for that of the runs.
+  ASSERT_TRUE(store.writeBegin(second, problem)) << problem;
+  ASSERT_TRUE(store.writeBegin(first, problem)) << problem;
+  ASSERT_TRUE(store.writeEnd(first, problem)) << problem;
+  // A third record lacks its last byte and must not be listed.
+  std::string text = history::RecordText(second, false);
+  text.pop_back();
+  folder.write("history/runs/01797932380000000000-0000000013.run", text);
+  std::vector<history::RunRecord> runs = store.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, first.id);
+  EXPECT_TRUE(runs[0].ended);
+  ASSERT_EQ(runs[0].before, first.before);
+  ASSERT_EQ(runs[0].after, first.after);
+  EXPECT_EQ(runs[1].id, second.id);
+  EXPECT_FALSE(runs[1].ended);
+  EXPECT_EQ(runs[1].before, second.before);
+  auto before = store.open(runs[0].before[0].digest);
+  auto after = store.open(runs[0].after[0].digest);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ReadWhole(*before), "FILES=20\r\n");
+  EXPECT_EQ(ReadWhole(*after), "FILES=40\r\n");
+}
+
 // What a killed run was writing is removed by the next one; what a live run is writing is not.
 TEST(HistoryStore, TheNextRunRemovesTheTemporariesOfKilledRunsOnly) {
   TemporaryDrive folder;
@@ -131,4 +218,5 @@
   EXPECT_FALSE(folder.exists("history/tmp/" + killed));
   EXPECT_TRUE(folder.exists("history/tmp/" + live));
   EXPECT_TRUE(folder.exists("history/runs/" + killed)) << "only the temporaries' folder is swept";
-}
+  EXPECT_TRUE(store.runs().empty()) << "a file that holds no record is listed as a run";
+}
